The tests for `Resample` and `DeInterlace` cover less than the operations promise. The expected grids of `Resample` are written out by hand for each case, `DeInterlace` is only run on images two columns wide, and nothing checks directly that the image keeps its size. The refusal texts are checked for `ByteImage` alone. Please have both operations checked against their stated rule over a range of image shapes, and `Resample` over a run of small rates too. The size should be checked as well, and the refusals for every image class. All existing checks must stay.

The grid test for `Resample` takes each case from a table, builds a tagged source of `c.h` by `c.w`, copies it, resamples the copy and walks over the positions. A position listed in `c.kept` must still equal the source pixel, and any other must equal `T{}`. That is a sound check, but each new shape or rate needs its own hand-written set of row and column pairs. That cost keeps the number of combinations low, although the rule behind the sets is short: a pixel stays when its row and its column are both multiples of the rate.

The `DeInterlace` test has a narrower view. Its comment says that with two columns the tag is 2 * row + column, and the image is always made two columns wide. The operation copies a whole row over the row below it, so the width is exactly the dimension where a mistake in the amount copied would show. A version that moved only the first two pixels of a row would satisfy a table of two-column rows. I have no sign that the present operation does this, but the test could not tell.

The size is a third gap. The position loop runs up to `c.h` and `c.w`, which come from the case, and reads with `PixelAt`, which has no bounds check and computes its offset from the image's own width. If the operation changed the size, the loop would read wrong positions or even run past the buffer instead of reporting the real fault. Both operations are meant to work in place without changing the size, so the comparison should settle the size before it reads any pixel.

I could extend the tables, but that multiplies the hand-written sets and still leaves the choice of cases to whoever types them. Dropping the tables in favour of a computed expectation would be worse, because a computed expectation can share a misunderstanding with the operation, whereas explicit positions are easy to check by eye. So I keep the tables and add sweeps beside them, whose expected pixels come from the rule applied to the untouched source.

The table test and both sweeps need the same comparison, so it belongs in one helper, `Holds`. It takes the image, the source and a callable that gives the wanted pixel at (x, y). It compares the sizes first and then the pixels, and returns a `::testing::AssertionResult` that names the first differing position. The table test keeps its `ASSERT_TRUE` and its expectation, and its failure output still gives both the rate and the position. I pass the expectation as a callable because a second expected image would have to be built in each test anyway.

The shapes are 1x1, 1x7, 7x1, 2x3, 5x4 and 6x9, given as height by width, and they cover single rows, single columns, and odd and even heights. For `Resample` I run rates 1 to 10. Rate 1 keeps everything, and rate 10 exceeds every dimension in the list, so only (0, 0) may remain. The largest shape has 54 positions, so the tags stay distinct even for 8-bit pixels and none of them is the zero pixel. That matters because a source tag equal to zero would hide a pixel that was wrongly cleared.

Take 5 rows by 4 columns at rate 4. In the present form this needs a written set with (0, 0) and (4, 0) as row and column pairs. With the rule, row 4 satisfies 4 % 4 == 0 and column 0 does too, so the pixel in the last row must keep its tag of 17, and the other 18 pixels besides these two must be zero. For `DeInterlace` on 6 rows by 9 columns, the last pixel of row 1 starts with tag 18 and must end with tag 9, taken from row 0. The two-column test has no such position. The row expected at y is `y - y % 2`, which also leaves the last row of an odd height alone.

The refusal test uses `ByteImage` only, although both operations are templates over the pixel type. Moving it into the typed suite runs the same five expectations for each class. For the empty image I construct with a size of 0 by 0 instead of relying on a default constructor, since `RealImage` and `ComplexImage` declare a copy constructor and inherit the others. `NumImage` initialises both forms in the same way, so the image is equally uninitialised. The refusals are probably written once in the template, so the texts should match for every class.

The one side effect is that the refusal test now runs under `ResampleTest` once per class and no longer as `Resample.RefusalsLeaveTheImage`, so a filter on the old name would need adjusting. The file's opening comment describes how results are compared, so it has to mention the rule as well. The operations themselves need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks Resample, which zeroes the pixels off a grid, and DeInterlace, which overwrites odd rows;
  * both change the image they are given. The sources carry tags by position, so a value tells where
- * it came from. Results are compared with an untouched copy of the source or a table of expected
- * tags.
+ * it came from. Results are compared with an untouched copy of the source, a table of expected
+ * tags or, over a range of sizes, the rule of the operation applied to such a copy.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,21 @@
 template <class Img>
 class ResampleTest : public ::testing::Test {};
 TYPED_TEST_SUITE(ResampleTest, korv_test::AllImageClasses);
+
+// The sizes of the sweeps as (height, width): single rows and columns, odd and even heights.
+constexpr std::pair<int, int> kSizes[] = {{1, 1}, {1, 7}, {7, 1}, {2, 3}, {5, 4}, {6, 9}};
+
+// True when image has the size of src and holds want(x, y) at every position; a failure names the
+// first position that differs.
+template <class Img, class Want>
+::testing::AssertionResult Holds(const Img& image, const Img& src, Want want) {
+    if (!image.SameHeightWidth(src)) return ::testing::AssertionFailure() << "the size changed";
+    for (int y = 0; y < src.GetHeight(); ++y)
+        for (int x = 0; x < src.GetWidth(); ++x)
+            if (!(image.PixelAt(x, y) == want(x, y)))
+                return ::testing::AssertionFailure() << "differs at " << x << "," << y;
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 // Kept pixels hold their tags; every other pixel is the zero pixel (all channels or parts 0).
@@ -44,15 +59,29 @@
         const auto src = TaggedByPosition<TypeParam>(c.h, c.w);
         TypeParam image(src);
         Resample(image, c.rate);
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x)
-                ASSERT_TRUE(image.PixelAt(x, y) == (c.kept.count({y, x}) ? src.PixelAt(x, y) : T{}))
-                    << c.rate << ": " << x << "," << y;
+        ASSERT_TRUE(Holds(image, src, [&](int x, int y) {
+            return c.kept.count({y, x}) ? src.PixelAt(x, y) : T{};
+        })) << "rate " << c.rate;
     }
     const auto src = TaggedByPosition<TypeParam>(3, 4);
     TypeParam image(src);
     Resample(image, 1);
     EXPECT_TRUE(image == src);
+}
+
+// Rate 10 is larger than every height and width of the sweep, so it leaves (0, 0) alone.
+TYPED_TEST(ResampleTest, KeepsMultiplesOfTheRateAtEverySize) {
+    using T = typename TypeParam::PixelType;
+    for (const auto& [h, w] : kSizes) {
+        const auto src = TaggedByPosition<TypeParam>(h, w);
+        for (int rate = 1; rate <= 10; ++rate) {
+            TypeParam image(src);
+            Resample(image, rate);
+            EXPECT_TRUE(Holds(image, src, [&](int x, int y) {
+                return y % rate == 0 && x % rate == 0 ? src.PixelAt(x, y) : T{};
+            })) << h << "x" << w << ", rate " << rate;
+        }
+    }
 }
 
 TYPED_TEST(ResampleTest, DeInterlaceCopiesEvenRowsDown) {
@@ -73,9 +102,20 @@
     }
 }
 
-TEST(Resample, RefusalsLeaveTheImage) {
-    const auto src = TaggedByPosition<ByteImage>(3, 3);
-    ByteImage image(src), empty;
+// Whole rows are copied, whatever the width: row y ends as the even row at or just above it.
+TYPED_TEST(ResampleTest, DeInterlaceCopiesWholeRowsAtEverySize) {
+    for (const auto& [h, w] : kSizes) {
+        const auto src = TaggedByPosition<TypeParam>(h, w);
+        TypeParam image(src);
+        DeInterlace(image);
+        EXPECT_TRUE(Holds(image, src, [&](int x, int y) { return src.PixelAt(x, y - y % 2); }))
+            << h << "x" << w;
+    }
+}
+
+TYPED_TEST(ResampleTest, RefusalsLeaveTheImage) {
+    const auto src = TaggedByPosition<TypeParam>(3, 3);
+    TypeParam image(src), empty(0, 0);
     EXPECT_EQ(ErrorOf([&] { Resample(image, 0); }), "[Resample] rate should be > 0");
     EXPECT_EQ(ErrorOf([&] { Resample(image, -2); }), "[Resample] rate should be > 0");
     EXPECT_TRUE(image == src);
